The energy-restored alarm goes off at any hour, so a player who quits late in the evening is woken at night. Let the configuration set quiet hours, "EnergyAlarmQuietFrom" and "EnergyAlarmQuietTo", in device-local time. An alarm falling within them should wait until they end. Without these settings, the alarm time stays as it is.

registerAlarm hands the device the time device.now() + wait, and nothing looks at what hour of the day that is. With a wait of 3600 seconds, a player who leaves at 23:30 gets the alarm at 00:30. The energy is full then, but the player is probably asleep, and a message at that hour is more likely to annoy than to bring anyone back.

I keep the computation of wait as it is and shift only the finished time, in a small helper beside configured and amount. Dropping a night alarm altogether would be simpler, but the player would then never hear that the energy is back, so postponing is better. Which hours count as quiet is a tuning matter, so they come from the configuration. I read them when the alarm is registered, because that is their one use and they need no state in the manager. ConfigManager reads a missing key as 0, so without the settings both hours are 0, and equal hours mean no quiet span.

The span has to be able to pass midnight, so a start hour later than the end hour means "from the start hour on, or before the end hour". With 22 and 8, the 00:30 alarm moves to 08:00 on the same day, an alarm at 22:40 moves to 08:00 on the next day, and one at 21:15 stays where it is. The start hour is quiet and the end hour is not, so an alarm at exactly 08:00 also stays. Both settings are taken modulo 24, which makes 24 the same as midnight. I let mktime build the end of the span from the local date instead of adding seconds, because a daylight-saving change during the night would otherwise put the alarm an hour off.

Tests should set the device's manual clock and time zone and pin the cases before midnight, after midnight, outside the span and exactly at each boundary, plus an unchanged time when neither key is set. A span within a single day, such as 1 to 6, deserves a case too, since it takes the other branch of the comparison. The comment on registerAlarm's declaration gives the moment of full energy as the alarm time, which remains exact only while no quiet hours apply.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 
 #include "assert/lang_helper.h"
 #include "engine/platform/device.h"
@@ -26,6 +27,25 @@
 }
 
 unsigned amount(int value) { return value > 0 ? static_cast<unsigned>(value) : 0u; }
+
+// A time within the quiet hours of the device's local day moves to their end; any other stays. The
+// hours may pass midnight (22 to 8); equal ones, as when neither is set, mean no quiet hours.
+int64_t afterQuietHours(int64_t at) {
+    const int from = static_cast<int>(configured("EnergyAlarmQuietFrom") % 24);
+    const int to = static_cast<int>(configured("EnergyAlarmQuietTo") % 24);
+    const std::time_t time = static_cast<std::time_t>(at);
+    const std::tm* local = std::localtime(&time);
+    if (from == to || local == nullptr) return at;
+    std::tm end = *local;
+    const int hour = end.tm_hour;
+    const bool quiet = from < to ? hour >= from && hour < to : hour >= from || hour < to;
+    if (!quiet) return at;
+    if (hour >= to) ++end.tm_mday;  // before midnight: the hours end on the next day
+    end.tm_hour = to;
+    end.tm_min = end.tm_sec = 0;
+    end.tm_isdst = -1;
+    return std::mktime(&end);
+}
 
 }  // namespace
 
@@ -100,7 +120,7 @@
     if (wait == 0) return;
     engine::Device& device = engine::Device::instance();
     device.registerAlarm(ALARM_ID, assert::LangHelper::getInstance()->getString("EnergyRestored"),
-                         device.now() + wait);
+                         afterQuietHours(device.now() + wait));
 }
 
 }  // namespace game::energy
